The archive code does not build on a big-endian host. It copies numbers and UTF-16 text between memory and the file exactly as they lie in memory, and a compile-time check stops the build wherever that would give the wrong byte order. The files themselves are defined as little-endian, so the restriction comes from the implementation and not from the format. We want the same source to build on a big-endian host, and to write and read the same bytes there. On little-endian machines, files and results must stay exactly as they are.

The limitation is stated in the code itself. A `static_assert` requires `std::endian::native` to be little, and its message says what is missing: "the files are little-endian; add byte swapping". The assertion is honest, because the code below it that moves multi-byte values depends on the host's byte order. `Put` hands `Write` the address of the value, `Take` reads straight into a `T`, and rectangles and UTF-16 text travel as raw memory too.

Simply dropping the assertion would be worse than keeping it. Take the `std::int32_t` value 300, which is 0x0000012C. On a little-endian host `Put` writes 2C 01 00 00. On a big-endian host the present `Put` would write 00 00 01 2C, and a little-endian reader would take that for 738263040. So each place that moves raw memory has to produce the file's order before the assertion can go.

There are four such places: the `Put` and `Take` pair, the rectangle operators, the code units of a text being stored, and `ReadUnicodeText`. The typed operators probably all reach the file through `Put` and `Take`, as the `std::uint8_t` one does, so correcting that pair should cover the scalar values, including the length in front of a text. The rectangle and the text units bypass the pair and need their own treatment.

For scalars I prefer shifts to a conditional swap. `ToFileBytes` takes the value's bits as an unsigned integer and stores `bits >> (8 * i)` in byte `i`, and `FromFileBytes` puts them together in the same way. Shifts work on the value and not on its memory, so the host's order never enters into it. The practical gain is that a little-endian developer machine runs the same scalar code as a big-endian one. A swap that is compiled only for big-endian hosts would go untested on most machines.

The standard library's `std::byteswap` is not an option, because it arrives in C++23, while this code uses C++20 facilities such as `std::endian`. `std::bit_cast` is in C++20 and comes from `<bit>`, which is already included. The new code also needs `<array>` and `<type_traits>`.

Doubles need some care. One could reverse the bytes of a double and keep the result in a double, but then a meaningless bit pattern passes through floating-point variables, and some hardware may alter certain NaN patterns on the way. `ToBits` converts the double to `std::uint64_t` first, and the loading side returns to double only once all 64 bits are in place. Signed integers go through their unsigned counterpart, so that -2 becomes 0xFFFFFFFE and is not sign-extended to 64 bits before the shifts.

Rectangles and texts are sequences of equal integers, so I give them one pair of helpers, `WriteValues` and `ReadValues`. On a little-endian host `WriteValues` is a single `Write` of the whole block, as now. That matters for texts, because a long one can then still reach `Write` as one block with no intermediate copy. Sending each unit through `Put` would be shorter to write, but it would turn one call into thousands on the hosts that people use today.

On any other host `WriteValues` converts into a local array of `CArchive::kBufferSize` bytes and writes that array piece by piece. The header sets the constant to 4096, so a piece holds 2048 text units. The caller's string is const and must not be converted in place, and a converted copy of the whole text would double its memory use. A text of 3000 units therefore goes out as 4096 bytes and then 1904 bytes, which add up to the expected 6000.

Loading is simpler, because the destination belongs to the archive code until it is returned. `ReadValues` reads the whole block into the destination and, where the host is not little-endian, then rebuilds each element from its own bytes. If the file is too short, `Read` throws before any conversion starts. The rectangle operator still reads into its local `sides` and assigns `value` afterwards, so a failed read leaves the caller's rectangle alone, as it does now.

A one-character text shows the effect. The unit U+0041 must appear in the file as 41 00. The present raw copy gives 41 00 on a little-endian host but would give 00 41 on a big-endian one, which a little-endian reader sees as U+4100. With `WriteValues` both hosts give 41 00. On loading, a big-endian host first has the bytes 41 00 in memory, which it would read as 0x4100, and `FromFileBytes` turns them back into 0x0041.

Once the old assertion is gone, something should still guard the format at compile time. Because the conversion functions are `constexpr`, I can state the layout directly: `std::uint16_t` 0xFFFE must give FE FF, -2 must give FE FF FF FF, and 1.0 must give six zero bytes followed by F0 3F. The last check does more than test byte order. It also rejects a host whose doubles are eight bytes wide but use another format, which `sizeof(double) == 8` alone does not notice. I keep the size assertion because it gives a clearer failure.

For existing users nothing should change. The scalar bytes on a little-endian host are the ones that lie in memory today, and the block helpers reduce to the calls that are there now, with the same sizes. The order of rectangle sides stays left, top, right, bottom. No signature changes, since the helpers are local to this source file and use only the archive's public `Write` and `Read`. The introductory comment and the one in `ReadUnicodeText` speak of raw in-memory bytes and of the assertion, so both have to be reworded.

Tests should compare literal bytes as well as round trips, because a round trip also succeeds when both directions are wrong in the same way. `MemoryFile` suits this, since it exposes its bytes and can be built from a byte vector. A rectangle of 0, 0, 640, 480 should give eight zero bytes, then 80 02 00 00 and E0 01 00 00. A negative side, a double, a 64-bit integer and a text longer than 2048 units are worth including, the last because it crosses a piece boundary in the conversion path.

The block conversion for other hosts runs only there, so the same tests have to be run on a big-endian machine or under an emulator before that support can be relied on. Old 1-byte texts go through `AnsiDecoder`, which appends UTF-16 to a string. Whether it produces units in the host's order on such a machine still has to be checked separately, as it is not part of the archive's own encoding.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between the typed operators and an ArchiveFile through one buffer. When storing,
  * values collect in the buffer and go out when it fills or at Close; when loading, the buffer is
- * refilled from the file as reads drain it. Each number is written as its raw in-memory bytes,
- * which the asserts below tie to little-endian order and 8-byte doubles. A text carries a length
+ * refilled from the file as reads drain it. Each number is written lowest byte first, whatever the
+ * host's own byte order; doubles are 8-byte IEEE 754 values, and the asserts below pin the layout.
+ * Sequences of integers (the sides of a rectangle, the units of a text) are moved as one block
+ * where the host's order is the file's, and converted elsewhere. A text carries a length
  * prefix whose all-ones values announce a wider length, and a marker tells UTF-16 texts from old
  * 1-byte ones, which are decoded through the archive's code page. Failures throw CArchiveException
  * with the file's path.
@@ -10,14 +12,102 @@
 #include "persistence/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "persistence/ansi_code_page.h"
 
-static_assert(std::endian::native == std::endian::little, "the files are little-endian; add byte swapping");
 static_assert(sizeof(double) == 8);
+
+namespace {
+
+// A value as the files hold it: its bytes, lowest first.
+template <std::size_t size>
+using FileBytes = std::array<std::uint8_t, size>;
+
+// The bits of a number as an unsigned integer of the same size.
+template <typename T>
+constexpr auto ToBits(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<std::uint64_t>(value);
+  } else {
+    return static_cast<std::make_unsigned_t<T>>(value);
+  }
+}
+
+template <typename T>
+using BitsOf = decltype(ToBits(T{}));
+
+// Shifts work on the value, not on its memory, so both functions give the same on every host.
+// A double is never held with its bytes in another order: only its bits are taken apart.
+template <typename T>
+constexpr FileBytes<sizeof(T)> ToFileBytes(T value) {
+  const std::uint64_t bits = ToBits(value);
+  FileBytes<sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+template <typename T>
+constexpr T FromFileBytes(const FileBytes<sizeof(T)>& bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bits |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// The layout of the files, checked on every host. The double also shows that the host's format
+// is the IEEE 754 one.
+static_assert(ToFileBytes(std::uint16_t{0xFFFE}) == FileBytes<2>{0xFE, 0xFF});
+static_assert(ToFileBytes(std::int32_t{-2}) == FileBytes<4>{0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(ToFileBytes(1.0) == FileBytes<8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(FromFileBytes<std::int32_t>(FileBytes<4>{0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(FromFileBytes<std::uint64_t>(FileBytes<8>{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0807060504030201);
+
+// Stores `count` integers one after another. A little-endian host has them in the file's form
+// already and hands them over as one block.
+template <typename T>
+void WriteValues(CArchive& archive, const T* values, std::size_t count) {
+  static_assert(std::is_integral_v<T>);
+  if constexpr (std::endian::native == std::endian::little) {
+    archive.Write(values, count * sizeof(T));
+  } else {
+    // Converted a piece at a time, so that a long text needs no second copy of itself.
+    constexpr std::size_t kPerPiece = CArchive::kBufferSize / sizeof(T);
+    FileBytes<kPerPiece * sizeof(T)> piece;
+    while (count > 0) {
+      const std::size_t taken = std::min(count, kPerPiece);
+      for (std::size_t i = 0; i < taken; ++i) {
+        const auto bytes = ToFileBytes(values[i]);
+        std::memcpy(piece.data() + i * sizeof(T), bytes.data(), bytes.size());
+      }
+      archive.Write(piece.data(), taken * sizeof(T));
+      values += taken;
+      count -= taken;
+    }
+  }
+}
+
+// Loads `count` integers. The file's bytes go straight into `values`; a host of another order
+// then rebuilds each integer in its place.
+template <typename T>
+void ReadValues(CArchive& archive, T* values, std::size_t count) {
+  static_assert(std::is_integral_v<T>);
+  archive.Read(values, count * sizeof(T));
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = FromFileBytes<T>(std::bit_cast<FileBytes<sizeof(T)>>(values[i]));
+    }
+  }
+}
+
+}  // namespace
 
 CArchive::CArchive(ArchiveFile& file, Mode mode, std::size_t bufferSize)
     : file_(file), mode_(mode), ansiCodePage_(AnsiCodePage()), buffer_(std::max<std::size_t>(bufferSize, 16)) {}
@@ -90,14 +180,15 @@
 
 template <typename T>
 void CArchive::Put(T value) {
-  Write(&value, sizeof value);
+  const auto bytes = ToFileBytes(value);
+  Write(bytes.data(), bytes.size());
 }
 
 template <typename T>
 T CArchive::Take() {
-  T value;
-  Read(&value, sizeof value);
-  return value;
+  FileBytes<sizeof(T)> bytes;
+  Read(bytes.data(), bytes.size());
+  return FromFileBytes<T>(bytes);
 }
 
 CArchive& CArchive::operator<<(std::uint8_t value) {
@@ -133,7 +224,7 @@
 CArchive& CArchive::operator<<(const ArchiveRect& value) {
   // 16 bytes in the order left, top, right, bottom, read back in that order below.
   const std::int32_t sides[4] = {value.left, value.top, value.right, value.bottom};
-  Write(sides, sizeof sides);
+  WriteValues(*this, sides, std::size(sides));
   return *this;
 }
 
@@ -173,7 +264,7 @@
 
 CArchive& CArchive::operator>>(ArchiveRect& value) {
   std::int32_t sides[4];
-  Read(sides, sizeof sides);
+  ReadValues(*this, sides, std::size(sides));
   value = {sides[0], sides[1], sides[2], sides[3]};
   return *this;
 }
@@ -208,7 +299,7 @@
       }
     }
   }
-  Write(value.data(), value.size() * sizeof(char16_t));
+  WriteValues(*this, value.data(), value.size());
   return *this;
 }
 
@@ -256,9 +347,9 @@
 
 std::u16string CArchive::ReadUnicodeText(std::uint64_t length) {
   std::u16string text(static_cast<std::size_t>(length), u'\0');
-  // The file's UTF-16LE bytes are copied straight into the string, which the little-endian assert
-  // makes match the host's char16_t.
-  Read(text.data(), text.size() * 2);
+  // The file's UTF-16LE bytes are copied straight into the string; where the host's char16_t has
+  // another byte order, the units are then converted in place.
+  ReadValues(*this, text.data(), text.size());
   return text;
 }
 
